The connection option tests leave part of the contract unchecked. A URI's own values should win over our network defaults, but no test sets `keepalives_interval` or `keepalives_count` in a URI. The TCP user timeout should equal the statement deadline, yet both option reads use the same 7000 ms deadline, so a fixed 7000 would also pass. Please cover a URI overriding each of the five network defaults on its own, with the other four kept, and a timeout that follows other deadlines. If libpq cannot be loaded, the failure should include the loader's own reason.

The options test reads connection settings back through libpq, which is the right level: it shows what libpq settles on, not just what our list contains. The trouble is which inputs it uses. It makes two reads, one with a plain URI and one with a URI that sets some values of its own, and both pass a deadline of 7000 milliseconds. Two mistakes could therefore slip through unnoticed.

The first concerns overriding. The second URI sets `keepalives_idle=5`, `tcp_user_timeout=250`, `keepalives=0` and a client encoding. It never sets `keepalives_interval` or `keepalives_count`, and for the count the test only expects the default of "3". The header promises that the URI's own values override the network defaults, and that promise depends on order, because libpq takes the last value it is given for a keyword.

Suppose `connection_options` placed `keepalives_interval` after the URI by mistake. The present test would still pass, since the plain URI expects "10" and gets it, and the other URI says nothing about the interval. With a URI that ends in `&keepalives_interval=4`, the same mistake reads back as "10" where "4" is expected, and the test fails.

The second gap concerns the deadline. `tcp_user_timeout` is expected to be "7000" for a deadline of 7000 milliseconds, which a constant 7000 would satisfy just as well. A deadline of 1500 milliseconds must give "1500", and one of 90000 must give "90000". A constant fails both. I want two values on either side of 7000, so that a limit just above or just below the usual deadline would also be noticed.

To cover overriding, I put the five network defaults in a small table, `kNetworkDefaults`. Each row holds the keyword, the value we supply under a 7-second deadline, and a different value that a URI may choose. The new test sets one keyword at a time and checks all five after each read. For `keepalives_count=6` it expects "6" for the count and still "1", "30", "10" and "7000" for the rest. That also catches an implementation that drops the whole group of defaults as soon as the URI mentions one of them.

A simpler choice would be to append the two missing keywords to the long URI that the test already has. That would prove they can be overridden, but it would give up the existing check that an unmentioned count stays at "3", and a failure would not tell which combination matters. Setting one keyword per read keeps the cases independent, and the message names both the option that is wrong and the option the URI set. The existing combined case stays as it is, because several overrides together are still worth checking.

The table also serves the plain URI case. The five separate expectations there hold the same values as the `ours` column, so I can loop over the table and keep every check while stating each default once. The checks of `client_encoding` and `dbname` stay separate, since they are not network defaults. Client encoding in particular works the other way round: ours wins over the URI's, so it does not belong in a table of values that a URI may replace.

These cases all need the same URI with a different ending, and sometimes a different deadline. I add `read_with`, which appends the given parameters to a URI with the nonexistent socket directory and passes the result through `connection_options` and `as_libpq_reads`. The deadline defaults to 7000 milliseconds, which matches the table. The parameter text begins with `&` because the host is already in the query, and an empty string gives the plain URI. The helper takes a `std::chrono::milliseconds`, so I include `<chrono>` directly.

More callers of `as_libpq_reads` also make its handling of a missing library matter more. Today it returns an empty map when `dlopen` fails, and only the first read is checked for that. The reason is lost, so nobody learns whether the library is absent or built for another architecture. I record a failure with the text of `dlerror()` before returning the empty map. `ADD_FAILURE` suits this because the function returns a value, and gtest's fatal assertions only work in functions returning void.

Each read in the loops of the new tests is also asserted to be non-empty before its values are compared, and I do the same for the existing second read. Otherwise `operator[]` on an empty map would produce empty strings, and a loading problem would show up as a series of wrong option values. The assertion ends that test at once, while the recorded failure explains why.

One interaction remains to pin down: a URI that sets `tcp_user_timeout` itself under a deadline other than the usual one. With `tcp_user_timeout=250` and a deadline of 90000 milliseconds the answer must be "250", because the site's value wins whatever the deadline is. The deadline test ends with that case. None of this needs a reachable server, since the host names a directory that does not exist, and the expected values follow from the header's promise and the defaults already asserted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -45,7 +46,10 @@
 // nothing is reached) and read back from the connection object.
 std::map<std::string, std::string> as_libpq_reads(const ConnectionOptions& options) {
   void* lib = dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return {};
+  if (lib == nullptr) {
+    ADD_FAILURE() << "dlopen: " << dlerror();
+    return {};
+  }
   auto start = reinterpret_cast<decltype(&PQconnectStartParams)>(dlsym(lib, "PQconnectStartParams"));
   auto info = reinterpret_cast<decltype(&PQconninfo)>(dlsym(lib, "PQconninfo"));
   auto free_info = reinterpret_cast<decltype(&PQconninfoFree)>(dlsym(lib, "PQconninfoFree"));
@@ -69,27 +73,45 @@
   return read;
 }
 
+// The network defaults under a statement deadline of 7 seconds, each with
+// another value that a URI may set in its place.
+struct NetworkDefault {
+  const char* keyword;
+  const char* ours;
+  const char* site;
+};
+constexpr NetworkDefault kNetworkDefaults[] = {
+    {"keepalives", "1", "0"},
+    {"keepalives_idle", "30", "5"},
+    {"keepalives_interval", "10", "4"},
+    {"keepalives_count", "3", "6"},
+    {"tcp_user_timeout", "7000", "250"},
+};
+
+// What libpq reads for a URI whose query ends in `own` ("&key=value...").
+std::map<std::string, std::string> read_with(
+    const std::string& own,
+    std::chrono::milliseconds deadline = std::chrono::milliseconds(7000)) {
+  return as_libpq_reads(connection_options(
+      "postgresql:///kestrel?host=/nonexistent-kestrel-dir" + own, deadline));
+}
+
 // Every connection carries keepalives and a TCP user timeout of the
 // statement deadline (so a black-holed flow ends the connection at about
 // the deadline, not after the kernel's quarter of an hour); a URI's own
 // values win over them, and our client encoding wins over the URI's.
 TEST(ConnectionOptions, CarryKeepalivesAndTheUserTimeoutUnlessTheUriSetsThem) {
-  const std::string socket = "host=/nonexistent-kestrel-dir";
-  auto ours = as_libpq_reads(connection_options("postgresql:///kestrel?" + socket,
-                                                std::chrono::milliseconds(7000)));
+  auto ours = read_with("");
   ASSERT_FALSE(ours.empty()) << "libpq.so.5 not loadable";
-  EXPECT_EQ(ours["keepalives"], "1");
-  EXPECT_EQ(ours["keepalives_idle"], "30");
-  EXPECT_EQ(ours["keepalives_interval"], "10");
-  EXPECT_EQ(ours["keepalives_count"], "3");
-  EXPECT_EQ(ours["tcp_user_timeout"], "7000");
+  for (const auto& option : kNetworkDefaults) {
+    EXPECT_EQ(ours[option.keyword], option.ours) << option.keyword;
+  }
   EXPECT_EQ(ours["client_encoding"], "UTF8");
   EXPECT_EQ(ours["dbname"], "kestrel");
 
-  auto site = as_libpq_reads(connection_options(
-      "postgresql:///kestrel?" + socket +
-          "&keepalives_idle=5&tcp_user_timeout=250&keepalives=0&client_encoding=LATIN1",
-      std::chrono::milliseconds(7000)));
+  auto site = read_with(
+      "&keepalives_idle=5&tcp_user_timeout=250&keepalives=0&client_encoding=LATIN1");
+  ASSERT_FALSE(site.empty());
   EXPECT_EQ(site["keepalives"], "0");
   EXPECT_EQ(site["keepalives_idle"], "5");
   EXPECT_EQ(site["tcp_user_timeout"], "250");
@@ -97,5 +119,28 @@
   EXPECT_EQ(site["client_encoding"], "UTF8");
 }
 
+// A URI that sets one of the defaults replaces that one and no other.
+TEST(ConnectionOptions, TheUriReplacesEachNetworkDefaultAlone) {
+  for (const auto& set : kNetworkDefaults) {
+    auto read = read_with(std::string("&") + set.keyword + "=" + set.site);
+    ASSERT_FALSE(read.empty()) << set.keyword;
+    for (const auto& option : kNetworkDefaults) {
+      EXPECT_EQ(read[option.keyword], &option == &set ? option.site : option.ours)
+          << option.keyword << " when the URI sets " << set.keyword;
+    }
+  }
+}
+
+TEST(ConnectionOptions, TheUserTimeoutFollowsTheStatementDeadline) {
+  for (int deadline_ms : {1500, 90000}) {
+    auto read = read_with("", std::chrono::milliseconds(deadline_ms));
+    ASSERT_FALSE(read.empty()) << deadline_ms;
+    EXPECT_EQ(read["tcp_user_timeout"], std::to_string(deadline_ms));
+  }
+  // The URI's own value stands whatever the deadline.
+  auto site = read_with("&tcp_user_timeout=250", std::chrono::milliseconds(90000));
+  EXPECT_EQ(site["tcp_user_timeout"], "250");
+}
+
 }  // namespace
 }  // namespace ledger
